Expressions can update a variable in place with "+=", "-=", "*=" and "/=", but "%", "&", "|", ">>" and "<<" have no such form. An expression that masks or shifts a variable has to name it twice, and one that uses "&=" is rejected as having an unknown operator. Please support "%=", "&=", "|=", ">>=" and "<<=". Each should give what its plain operator gives for the same operands, store that in the variable and yield it. The one exception is "%=" by zero, which should store 0 without an error, as "/=" does. Existing operators must keep their results and table positions.

The operator table has thirty entries, and its assignments are "=", "+=", "-=", "*=" and "/=". The plain operators "%", "&", "|", ">>" and "<<" are also there, but without an assigning counterpart. AsnEvalGetOp is documented to return null for a text outside the table, and asn_expr.h describes ASN_EXPR_ERR_ARG as covering an unknown operator. An expression with "&=" therefore cannot be evaluated today.

This matters most for EXEC expressions, whose purpose is to change variables. The helper in tlv_internal.h casts the result of AsnExprEvaluate to void for them, so an unknown operator there leaves the variable unchanged and nobody is told. The workaround is to name the variable twice and finish with "=", as in x x 15 & =. That is correct but longer, and masking and shifting are common things to do to a field value in a TLV codec.

The main risk is giving an assignment slightly different rules from its operator. "&" and "|" are not the C operators here: they give 0 when either operand is negative as int32_t. ">>" is arithmetic, both shifts keep only 5 bits of the count, and "%" by -1 gives 0 directly so that 0x80000000 % -1 is never computed. If I retyped these expressions in the switch of assign, there would be two copies that could drift apart.

I therefore move each of those five computations into a small function on two uint32_t values, and let both the plain routine and the assignment call it. The file already does this for division, where the "/=" branch uses sdiv. The BINARY lines for op_and, op_or, op_shr and op_shl then become calls, and op_mod keeps its own check for zero and returns smod(a, b). The expressions themselves move unchanged, so the plain operators give the same results as before.

I also consider having the new assignments call the existing operator routines, such as op_mod, and store what comes back. That needs less code, but op_mod sets ASN_EXPR_ERR_OPERAND when b is 0, so "%=" would fail on zero while "/=" stores 0 without an error. Two neighbouring assignments that disagree about a zero divisor would be a trap for anyone writing expressions. Working on plain values inside assign keeps the zero decision in one place, next to the division, and leaves the target handling shared by all the assignments.

The switch in assign ends with a default branch that performs the division. The new kinds must therefore have their own cases before it, because a forgotten one would silently divide. Each case computes a new value for a, and the existing statement after the switch stores it in v->value, so a variable target is updated in the same way as for "+=". For AS_MOD the case checks b first and uses 0 when b is 0, so smod never receives a zero divisor.

Take a variable holding 0x1234 and the elements x, 0xFF, "&=". At present "&=" is not in the table, so the evaluation ends with ASN_EXPR_ERR_ARG and x stays 0x1234. With the new entry, bit_and gives 0x34, which is stored in x and is also the result. If x holds 0x80000001 instead, "&=" stores 0, because the left operand is negative as int32_t. That looks odd to a C programmer, but it is exactly what "&" gives for those operands today.

The shifts follow the same pattern. With x at 1, the elements x, 33, "<<=" store 2, because 33 & 31 is 1. With x at 0x80000000, a ">>=" by 4 stores 0xF8000000, because the shift is arithmetic. A "%=" with x at 7 and a right operand of 0 stores 0 and reports no error, whereas the plain "%" still sets ASN_EXPR_ERR_OPERAND for the same operands.

The new entries go at the end of the table. test_expr.cpp expects "==" at first + 16, so inserting them beside the other assignments would be risky, and appending leaves every present index alone. The array bound and the comment that counts the operators both have to change from thirty to thirty-five. The longest new names have three characters, so they fit the four-octet name field together with their terminating zero. "^" stays out, since a test expects AsnEvalGetOp to return null for it. Whether the tool that produces the expression elements passes these texts through still has to be checked.

A test should evaluate each new operator on a variable and check both the result and the stored value. It should include a negative operand for "&=" and "|=", a shift count above 31, 0x80000000 with "%=" by -1, and "%=" by zero next to "%" by zero. One case should use a plain value as the target and expect ASN_EXPR_ERR_OPERAND, since the target of an assignment must be a variable. Running the plain "%", "&", "|", ">>" and "<<" on the same inputs would confirm that moving their expressions changes nothing.

@@ -51,16 +51,43 @@
         return (expr);                                                                  \
     }
 
+/* Signed remainder: by -1 it is 0 directly, so 0x80000000 % -1 is never computed. */
+static uint32_t smod(uint32_t a, uint32_t b)
+{
+    return (int32_t)b == -1 ? 0u : (uint32_t)((int32_t)a % (int32_t)b);
+}
+
+/* The bit operations and shifts, shared by the plain operators and their assignments. */
+static uint32_t bit_and(uint32_t a, uint32_t b)
+{
+    return ((int32_t)a < 0 || (int32_t)b < 0) ? 0u : (a & b);
+}
+
+static uint32_t bit_or(uint32_t a, uint32_t b)
+{
+    return ((int32_t)a < 0 || (int32_t)b < 0) ? 0u : (a | b);
+}
+
+static uint32_t shift_right(uint32_t a, uint32_t b)
+{
+    return (uint32_t)((int32_t)a >> (b & 31u));
+}
+
+static uint32_t shift_left(uint32_t a, uint32_t b)
+{
+    return a << (b & 31u);
+}
+
 /* Arithmetic wraps modulo 2^32. & and | give 0 when either operand is negative as int32_t. >> is
    arithmetic, and shift counts keep 5 bits, so 1 << 33 gives 2. Comparisons are signed and give 0
    or 1. */
 BINARY(op_add, a + b)
 BINARY(op_sub, a - b)
 BINARY(op_mul, a * b)
-BINARY(op_and, ((int32_t)a < 0 || (int32_t)b < 0) ? 0u : (a & b))
-BINARY(op_or, ((int32_t)a < 0 || (int32_t)b < 0) ? 0u : (a | b))
-BINARY(op_shr, (uint32_t)((int32_t)a >> (b & 31u)))
-BINARY(op_shl, a << (b & 31u))
+BINARY(op_and, bit_and(a, b))
+BINARY(op_or, bit_or(a, b))
+BINARY(op_shr, shift_right(a, b))
+BINARY(op_shl, shift_left(a, b))
 BINARY(op_gt, (int32_t)a > (int32_t)b)
 BINARY(op_lt, (int32_t)a < (int32_t)b)
 BINARY(op_ge, (int32_t)a >= (int32_t)b)
@@ -86,8 +113,7 @@
         st->error = ASN_EXPR_ERR_OPERAND;
         return 0;
     }
-    /* Remainder by -1 is 0 directly, so 0x80000000 % -1 is never computed. */
-    return (int32_t)b == -1 ? 0u : (uint32_t)((int32_t)a % (int32_t)b);
+    return smod(a, b);
 }
 
 /* The logical pair and "EW" look at their second operand only when the first
@@ -113,7 +139,7 @@
 }
 
 /* Assignments: the target must be a variable; the stored value is the result. */
-enum { AS_SET, AS_ADD, AS_SUB, AS_MUL, AS_DIV };
+enum { AS_SET, AS_ADD, AS_SUB, AS_MUL, AS_DIV, AS_MOD, AS_AND, AS_OR, AS_SHR, AS_SHL };
 
 static uint32_t assign(AsnExprState *st, const AsnExprDescriptor *ea, const AsnExprDescriptor *eb, int how)
 {
@@ -131,7 +157,12 @@
     case AS_ADD: a += b; break;
     case AS_SUB: a -= b; break;
     case AS_MUL: a *= b; break;
-    /* Dividing by zero in an assignment stores 0 without an error. */
+    case AS_AND: a = bit_and(a, b); break;
+    case AS_OR: a = bit_or(a, b); break;
+    case AS_SHR: a = shift_right(a, b); break;
+    case AS_SHL: a = shift_left(a, b); break;
+    /* Dividing by zero in an assignment, or taking the remainder, stores 0 without an error. */
+    case AS_MOD: a = b == 0 ? 0u : smod(a, b); break;
     default: a = b == 0 ? 0u : sdiv(a, b); break;
     }
     v->value = a;
@@ -149,6 +180,11 @@
 ASSIGN(op_subset, AS_SUB)
 ASSIGN(op_mulset, AS_MUL)
 ASSIGN(op_divset, AS_DIV)
+ASSIGN(op_modset, AS_MOD)
+ASSIGN(op_andset, AS_AND)
+ASSIGN(op_orset, AS_OR)
+ASSIGN(op_shrset, AS_SHR)
+ASSIGN(op_shlset, AS_SHL)
 
 static uint32_t op_stmt(AsnExprState *st, const AsnExprDescriptor *a, const AsnExprDescriptor *b)
 {
@@ -209,8 +245,9 @@
     return v == NULL ? 0u : v->bitPos;
 }
 
-/* Thirty operators. The flag marks the unary ones that pop a single operand. */
-static const AsnExprOperator g_exprOperators[30] = {
+/* Thirty-five operators. The flag marks the unary ones that pop a single operand. New entries go
+   at the end, so that the present ones keep their places. */
+static const AsnExprOperator g_exprOperators[35] = {
     { "+", 0, op_add },       { "-", 0, op_sub },         { "*", 0, op_mul },      { "/", 0, op_div },
     { "%", 0, op_mod },       { "&&", 0, op_andand },     { "||", 0, op_oror },    { "&", 0, op_and },
     { "|", 0, op_or },        { ">>", 0, op_shr },        { "<<", 0, op_shl },     { ">", 0, op_gt },
@@ -218,7 +255,8 @@
     { "==", 0, op_eq },       { "=", 0, op_set },         { "+=", 0, op_addset },  { "-=", 0, op_subset },
     { "*=", 0, op_mulset },   { "/=", 0, op_divset },     { ";", 1, op_stmt },     { "!", 1, op_not },
     { "HI", 1, op_hi },       { "LO", 1, op_lo },         { "K", 1, op_key },      { "BS", 1, op_bitspare },
-    { "BI", 1, op_bitindex }, { "EW", 0, op_ew },
+    { "BI", 1, op_bitindex }, { "EW", 0, op_ew },         { "%=", 0, op_modset },  { "&=", 0, op_andset },
+    { "|=", 0, op_orset },    { ">>=", 0, op_shrset },    { "<<=", 0, op_shlset },
 };
 
 const AsnExprOperator *AsnEvalGetOp(const char *name)
